The accessor tests check that a refused write throws ecs::EntityError, but not what a group's listeners hear about it. If adding a held component or removing an absent one threw and still sent a notice, these tests would pass, while listeners would act on a change that never happened. The notices sent when an entity is destroyed are not pinned either. Please make the tests check that refused adds, replaces, removes and flag writes on input entities send no notice, and that destroying an entity announces the removal of the swipe and the tap it held.

The test for adding a present component calls AddSwipe twice, expects ecs::EntityError from the second call, and then reads direction and speed to show that the held record is untouched. The test for absent components expects the same error from RemoveSwipe and from a read through swipe(). Both look at the exception, and the first also looks at the stored values. Neither attaches an observer, so what the group announces during a refused call goes unchecked.

That matters because the notices are how the rest of the program learns about components. Entity.h documents that component changes notify the context's groups, and through them the collectors and entity indices. An implementation that sent the added notice before checking for a held component would still throw and could still keep the old values, so the present assertions would pass. A listener would nevertheless have been told about a swipe that was never stored.

The tool for this already exists. NoticeRecorder observes one group and appends a line of text such as "added 48" for each notice, and 48 is the Swipe index in those texts. I construct it before the entity is created, so the whole history of the entity is in the list. Comparing the complete list is stricter than counting entries, because a wrong kind of notice, a wrong index or a wrong order all fail. I prefer this to checking the group's member count, since a spurious removed and added pair would leave the count unchanged.

For the refused add, take an entity holding a swipe with direction Up and speed 7, then call AddSwipe with direction Down and speed 0. Today the test establishes that the call throws and that Up and 7 remain. With the recorder it also requires the list to be exactly "added 48", which comes from the first, successful add. If the second call announced anything, a second entry would appear and the comparison would fail.

For the absent component, the list must be empty after the refused RemoveSwipe and the refused read. An empty list alone is weak evidence, because a recorder attached to the wrong group would also stay empty. I therefore continue with a real add and a real remove, followed by another RemoveSwipe that must throw. The expected list is "added 48", "removed 48". This shows that the recorder hears the Swipe group, and it covers removing a component that was held earlier as well as one that was never held.

Destruction needs a case of its own. Destroy is documented to remove every component with its notices, after which changes are refused. The flag write just above the place for the new case expects only the exception. I use an input entity holding both a swipe and a tap, because those two groups and their indices, 48 and 49, cover a data component and a flag. After Destroy the recorders must hold "added 48", "removed 48" and "added 49", "removed 49" respectively. AddSwipe, ReplaceSwipe, RemoveSwipe and isTap(true) must then all throw, and both lists must still be the same.

I use two recorders rather than one group matching either component. In such a group the entity would remain a member while the tap was still held, so removing the swipe would send nothing, and the expected list would describe the matcher more than the accessors. The separate lists do not pin the order between the two removals, which is acceptable because the question here is whether each removal is announced. I also leave out isTap(false) on the destroyed entity: SetFlag is documented to do nothing when a write changes nothing, so whether that call throws is a separate question.

The comment above the fixture lists what the tests pin, so it should mention that a throwing write sends no notice and why. Every existing assertion stays as it is, and no production code has to change, since the expectations follow from the documented behaviour of AddComponent, ReplaceComponent, RemoveComponent and Destroy. The recorders are locals of each test, so they are destroyed before the fixture's Contexts and detach from groups that are still alive.

@@ -16,9 +16,10 @@
 // Runs the accessors of entities from the four contexts and checks the outcome in the stored
 // record, in the notices a group sends and in the component pool. Data components have add,
 // replace and remove, while flags are switched with a bool. The tests pin where these differ: a
-// repeated replace is announced, a repeated flag write is not. They also follow a record after its
-// removal, since the pool hands it to the next entity that needs it. A new root per test keeps
-// pools and groups free of earlier use.
+// repeated replace is announced, a repeated flag write is not. A write that throws must send no
+// notice either, since listeners would act on a change that never took place. The tests also
+// follow a record after its removal, since the pool hands it to the next entity that needs it. A
+// new root per test keeps pools and groups free of earlier use.
 class EntityAccessorTest : public testing::Test {
 protected:
     // Must stay above the references below: members are built in declaration order, and the
@@ -83,6 +84,7 @@
 }
 
 TEST_F(EntityAccessorTest, AddOfAPresentComponentThrowsAndKeepsTheHeldValues) {
+    NoticeRecorder recorder(input_.GetGroup(InputMatcher::Swipe()));
     InputEntity* entity = input_.CreateEntity();
     entity->AddSwipe(Ostrel::SwipeDirection::Up, {1, 2}, {3, 4}, 5.0f, 6.0f, 7.0f);
     // The refused values differ from the held ones, so a partial overwrite would be visible in the
@@ -90,13 +92,24 @@
     EXPECT_THROW(entity->AddSwipe(Ostrel::SwipeDirection::Down, {}, {}, 0.0f, 0.0f, 0.0f), ecs::EntityError);
     EXPECT_EQ(entity->swipe().direction, Ostrel::SwipeDirection::Up);
     EXPECT_EQ(entity->swipe().speed, 7.0f);
+    // The one notice belongs to the first add.
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"added 48"})) << "a refused add is not told";
 }
 
 TEST_F(EntityAccessorTest, RemoveOrReadOfAnAbsentComponentThrows) {
+    NoticeRecorder recorder(input_.GetGroup(InputMatcher::Swipe()));
     InputEntity* entity = input_.CreateEntity();
     EXPECT_THROW(entity->RemoveSwipe(), ecs::EntityError);
     // Even a plain read throws when the component is absent, so callers ask hasSwipe first.
     EXPECT_THROW(entity->swipe(), ecs::EntityError);
+    EXPECT_TRUE(recorder.notices.empty());
+
+    entity->AddSwipe(Ostrel::SwipeDirection::Up, {1, 2}, {3, 4}, 5.0f, 6.0f, 7.0f);
+    entity->RemoveSwipe();
+    // A component that was held before is refused like one that never was, and its removal is told
+    // once.
+    EXPECT_THROW(entity->RemoveSwipe(), ecs::EntityError);
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"added 48", "removed 48"}));
 }
 
 TEST_F(EntityAccessorTest, FlagWritesThatChangeNothingSendNothing) {
@@ -327,6 +340,30 @@
     EXPECT_THROW(entity->isDead(true), ecs::EntityError);
 }
 
+TEST_F(EntityAccessorTest, DestroyTellsTheRemovalsAndRefusedWritesSendNothing) {
+    NoticeRecorder swipes(input_.GetGroup(InputMatcher::Swipe()));
+    NoticeRecorder taps(input_.GetGroup(InputMatcher::Tap()));
+    InputEntity* entity = input_.CreateEntity();
+    entity->AddSwipe(Ostrel::SwipeDirection::Up, {1, 2}, {3, 4}, 5.0f, 6.0f, 7.0f);
+    entity->isTap(true);
+    entity->Destroy();
+    // Listeners need no notice of their own for the destroy: each held component is told as
+    // removed, data and flag alike.
+    const std::vector<std::string> swipeNotices{"added 48", "removed 48"};
+    const std::vector<std::string> tapNotices{"added 49", "removed 49"};
+    EXPECT_EQ(swipes.notices, swipeNotices);
+    EXPECT_EQ(taps.notices, tapNotices);
+
+    EXPECT_THROW(entity->AddSwipe(Ostrel::SwipeDirection::Down, {1, 2}, {3, 4}, 5.0f, 6.0f, 7.0f),
+                 ecs::EntityError);
+    EXPECT_THROW(entity->ReplaceSwipe(Ostrel::SwipeDirection::Down, {1, 2}, {3, 4}, 5.0f, 6.0f, 7.0f),
+                 ecs::EntityError);
+    EXPECT_THROW(entity->RemoveSwipe(), ecs::EntityError);
+    EXPECT_THROW(entity->isTap(true), ecs::EntityError);
+    EXPECT_EQ(swipes.notices, swipeNotices) << "a refused write is not told";
+    EXPECT_EQ(taps.notices, tapNotices) << "a refused flag write is not told";
+}
+
 TEST_F(EntityAccessorTest, NullReferencesAreStoredUnchanged) {
     GameEntity* entity = game_.CreateEntity();
     // No null check is made on adding, so readers of the config must expect null.
